The body of gfx_ChesapeakF spells out all seven output points by hand. Each has its own formula, with literal indices into chesapeakF and its own choice of adding or subtracting the constant. The rule behind them is hard to see, a wrong index or sign would be easy to miss, and the opening comment wrongly suggests that the 50 % point follows the segment rule too. Restructure the calculation so that the gap handling, the segment choice, the coefficient pairing and the sign rule are each stated once. Callers must get the same results as today.

gfx_ChesapeakF converts the curve to Fahrenheit in t, copies the seven values into named locals, derives six gap-adjusted locals, and then fills r[0] to r[6] with seven separate expressions. Each expression picks its slope and constant from k by literal index, from k[1] to k[14]. The comment above k says that the gap comes first and is followed by a (slope, constant) pair per output, but nothing in the code uses that regularity. A reader has to check fourteen indices, six differences and seven signs one at a time.

Underneath there is one rule. The points below 50 % use the segment above them, for example d10 - ibpAdjusted for the IBP. The points above 50 % use the segment below them, for example fbpAdjusted - d90Adjusted for the FBP. In both cases that is the segment on the 50 % side of the point. The 50 % point is the exception: it is k[7] * d50 + k[8], with no segment width at all. The opening comment says that each point is shifted by a segment width, which is untrue for that one, so I correct the comment as well.

I split the work into two steps. The first builds the gap-adjusted points in an array: the 10 % point stays, the IBP may move down to d10 - gap, and the later points go through atLeastGapAbove, each against the already adjusted point before it. The second step computes one output from the unadjusted points, the adjusted points and its coefficient pair. With outputs numbered from 0, point i takes k[1 + 2 * i] and k[2 + 2 * i], so the 50 % point at i = 3 gets k[7] and k[8], and the FBP at i = 6 gets k[13] and k[14], as now.

The signs need care. The IBP, 10, 30 and 70 % points subtract their constants, while the 90 % point and the FBP add theirs, and the present comment marks this as intended. A table of plus and minus ones would work, but a single threshold at the 90 % point says the same with less to check, because the 50 % point is handled before the threshold matters. Changing the stored coefficients to carry their own sign is not an option, since chesapeakF belongs to the parameter block and its values have to keep their meaning. I keep the order of operations too, slope times width, plus the point, then the constant, so that rounding has no reason to differ.

Take a flat curve of 200 F at every point and suppose the gap in k[0] is 5. The present lines give adjusted points 195, 200, 205, 210, 215, 220 and 225, so every width is 5. The IBP result is k[1] * 5 + 200 - k[2], the 50 % result is k[7] * 200 + k[8], and the 90 % result is k[11] * 5 + 200 + k[12]. The new calculation reaches the same adjusted points and the same three expressions.

Points that are not positive are the other case to preserve. With the same gap, an IBP of -10 F and a 10 % point of -8 F are only 2 apart, but the IBP is not moved because it fails the test ibp > 0.0, and its width stays 2. The new code keeps that test on the unadjusted Fahrenheit value. The separate r array can go, because curve has been read completely into t before the first write to out, so passing the same array for both still works.

The existing tests call the function with an ordinary curve, a Celsius curve, a flat curve and a disordered one, and they should hold unchanged. A useful further test would give each of the fifteen coefficients a distinct value and compare all seven outputs with hand-written formulas, which would expose a swapped pair or sign. It should include a curve with closely spaced points below zero Fahrenheit, so that the condition on positive points is pinned down as well.

@@ -1,6 +1,7 @@
 // The Chesapeak transform: a point-by-point linear map of a seven-point D86
 // curve (IBP, 10, 30, 50, 70, 90, FBP), each point shifted by a slope times
-// the width of its neighbouring segment.
+// the width of the segment on its 50 % side and by a constant. The 50 % point
+// uses no segment: it is scaled itself.
 #include "common/units.h"
 #include "params/params.h"
 #include "tarn/blending.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kCurvePoints = 7;
+constexpr int kMidPoint = 3;  // the 50 % point
+// Intended: the 90 % and final points add their constants where the lower
+// points, the 50 % point apart, subtract theirs.
+constexpr int kFirstAddedConstant = 5;
 
 bool isNonDecreasing(const double* curve) {
   for (int i = 1; i < kCurvePoints; ++i) {
@@ -23,6 +28,22 @@
   return (point - lower < gap && point > 0.0) ? lower + gap : point;
 }
 
+// The points that the segment widths are taken from: the 10 % point stays, a
+// positive IBP too close to it moves down, later points move up.
+void spreadPoints(const double* t, double gap, double* spread) {
+  spread[0] = (t[1] - t[0] < gap && t[0] > 0.0) ? t[1] - gap : t[0];
+  spread[1] = t[1];
+  for (int i = 2; i < kCurvePoints; ++i) spread[i] = atLeastGapAbove(t[i], spread[i - 1], gap);
+}
+
+// Point i of the transformed curve, in degrees Fahrenheit.
+double mapPoint(const double* t, const double* spread, int i, double slope, double constant) {
+  if (i == kMidPoint) return slope * t[i] + constant;
+  const double width = i < kMidPoint ? spread[i + 1] - spread[i] : spread[i] - spread[i - 1];
+  const double shifted = slope * width + t[i];
+  return i < kFirstAddedConstant ? shifted - constant : shifted + constant;
+}
+
 }  // namespace
 }  // namespace tarn::blending
 
@@ -33,29 +54,14 @@
 
   double t[kCurvePoints];
   for (int i = 0; i < kCurvePoints; ++i) t[i] = tarn::toFahrenheit(curve[i], unit);
-  const double ibp = t[0], d10 = t[1], d30 = t[2], d50 = t[3], d70 = t[4], d90 = t[5], fbp = t[6];
 
   // Gap first, then (slope, constant) for each of the seven outputs.
   const double* k = tarn::params().chesapeakF;
-  const double gap = k[0];
-  const double ibpAdjusted = (d10 - ibp < gap && ibp > 0.0) ? d10 - gap : ibp;
-  const double d30Adjusted = atLeastGapAbove(d30, d10, gap);
-  const double d50Adjusted = atLeastGapAbove(d50, d30Adjusted, gap);
-  const double d70Adjusted = atLeastGapAbove(d70, d50Adjusted, gap);
-  const double d90Adjusted = atLeastGapAbove(d90, d70Adjusted, gap);
-  const double fbpAdjusted = atLeastGapAbove(fbp, d90Adjusted, gap);
+  double spread[kCurvePoints];
+  spreadPoints(t, k[0], spread);
 
-  double r[kCurvePoints];
-  r[0] = k[1] * (d10 - ibpAdjusted) + ibp - k[2];
-  r[1] = k[3] * (d30Adjusted - d10) + d10 - k[4];
-  r[2] = k[5] * (d50Adjusted - d30Adjusted) + d30 - k[6];
-  r[3] = k[7] * d50 + k[8];
-  r[4] = k[9] * (d70Adjusted - d50Adjusted) + d70 - k[10];
-  // Intended: the 90 % and final points add their constants where the lower
-  // points subtract theirs.
-  r[5] = k[11] * (d90Adjusted - d70Adjusted) + d90 + k[12];
-  r[6] = k[13] * (fbpAdjusted - d90Adjusted) + fbp + k[14];
-
-  for (int i = 0; i < kCurvePoints; ++i) out[i] = tarn::fromFahrenheit(r[i], unit);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    out[i] = tarn::fromFahrenheit(mapPoint(t, spread, i, k[1 + 2 * i], k[2 + 2 * i]), unit);
+  }
   return 0;
 }
